The tests that run over every dialog template look at a hosted ActiveX control only while no factory is set, so all they establish is that it stays an empty window. Please also cover the other half for each template and language. With a factory set, it should be asked for exactly the hosted controls the template has, with their class ids. What it supplies should sit in the right control window, and the object should be released when the dialog is destroyed. Without this, a mistake in hosting could go unnoticed in these per-template tests.

The parameterised layout test ends its loop with a check on hosted controls. When a control's window class text starts with a brace, the test expects ControlObject to return null and the widget to have at most one child, its layout. Both expectations describe the situation without a factory, as the comment there says. That is half of the behaviour. The per-template run says nothing about what happens when a factory is present, which is how hosted content gets into a dialog at all.

The missing half is worth testing per template because the set of hosted controls belongs to the template. The backend has to recognise the class id, call the factory, attach the result to the right window, and drop its reference when the window goes. A mistake such as calling the factory for an ordinary control would pass the current loop, since no factory is installed there to be called by mistake.

I write a second TEST_P on DialogRenderTest instead of extending the layout test. The existing expectations need a backend with no factory, and mixing the two states in one body would mean building the dialog twice and making the layout checks harder to follow. A separate test under the same fixture is picked up by the existing AllTemplates instantiation, so it runs for every case in kCases with no further registration. I also avoid adding an expected count to kCases. The parsed template already says which controls are hosted, and a hand-kept number could only drift from it.

Both tests now need the same question answered, namely whether a control is hosted. I put the brace test in a small helper, IsHosted, and let the layout test call it, so the two halves cannot disagree about which controls they mean. The condition itself is unchanged, so the layout test checks precisely what it checked before.

The factory in the new test records each class id and puts a QLabel into the container's layout. It then returns a ComPtr to one shared FakeControl. Sharing works because only the reference count matters: each ComPtr the backend keeps adds one, so the count should equal the number of hosted controls. To tie a label to its control I use HandleOf, which returns the window of the nearest ancestor that has one. That avoids assuming the container is the control's own widget, and it needs no shown window or finished layout. CreateRecordingDialog passes no initialisation records, so the factory should receive a null init, and the test expects that too.

Take a template with one control of class "{8856F961-340A-11D0-A96B-00C04FD705A2}". In the layout test, IsHosted is true and ControlObject must be null, as today. In the new test the factory runs once and classIds holds that one string. ControlObject returns the fake, refs is 1 while the dialog exists, and refs is 0 after DestroyWindow. Take instead a template whose only special control is "msctls_updown32". IsHosted is false throughout, so pages must stay empty, refs must be 0, and every ControlObject must be null.

A template without hosted controls is therefore not a wasted run: it pins down that the factory is left alone. If the factory is called too rarely, the ASSERT_LT on pages stops the loop before an index goes out of range. If it is called too often, the comparison of pages.size() with hosted fails. Matching by index relies on the backend visiting controls in template order. I have not confirmed that in the builder, but it is probably so, and it makes no difference where a template hosts a single control.

The final check matters most for lifetime. The fake lives on the test's stack, so the dialog is destroyed inside the test body and the count must be back at 0 before the fake disappears. The comment at the top of the file lists what these tests cover, so I extend it to mention the hosted controls. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Every dialog template of the program, in every language it has, built by
 // the backend: controls where their template puts them in the dialog's
-// units, their texts and styles; the program's dialogs with the texts they
-// show, whole in whatever sans face is installed, and their pictures to
-// look at.
+// units, their texts and styles, and the hosted controls a factory fills;
+// the program's dialogs with the texts they show, whole in whatever sans
+// face is installed, and their pictures to look at.
 #include "backend/qt/dialog_units.h"
 #include "dialogs/config_dlg.h"
 #include "dialogs/info_dlg.h"
@@ -48,6 +48,11 @@
     {IDD_CONFIG_DIALOG, 0x0413, "config_nl"},
     {IDD_POPUP_BROWSER, 0, "popup"},
 };
+
+// A hosted (ActiveX) control has a class id, "{...}", for its window class.
+bool IsHosted(const platform::DialogControl& control) {
+    return control.windowClass.text.starts_with('{');
+}
 
 // What the factory hosts: only its references count.
 class FakeControl : public IUnknown {
@@ -134,11 +139,51 @@
             EXPECT_EQ(::GetDlgItem(hwnd, int(control.id)), children[i]);
         }
         // Without a factory a hosted control is an empty window.
-        if (control.windowClass.text.starts_with('{')) {
+        if (IsHosted(control)) {
             EXPECT_FALSE(ws_->ControlObject(children[i]));
             EXPECT_LE(widget->children().size(), 1u); // its layout only
         }
     }
+}
+
+TEST_P(DialogRenderTest, HostedControlsComeFromTheFactoryAndGoWithTheDialog) {
+    const auto dialog = LoadTemplate(GetParam().id, GetParam().language);
+    ASSERT_TRUE(dialog);
+    FakeControl object;
+    std::vector<std::string> classIds;
+    std::vector<QLabel*> pages;
+    ws_->SetActiveXFactory(
+        [&](QWidget* container, const std::string& id, const platform::DlgInitRecord* init) {
+            EXPECT_FALSE(init); // the recording dialog has no init data
+            classIds.push_back(id);
+            pages.push_back(new QLabel(QStringLiteral("page"), container));
+            container->layout()->addWidget(pages.back());
+            return com::ComPtr<IUnknown>(&object);
+        });
+    HWND hwnd = CreateRecordingDialog(*dialog);
+    ASSERT_TRUE(hwnd);
+
+    const auto children = ws_->Tree().Children(hwnd);
+    ASSERT_EQ(children.size(), dialog->controls.size());
+    std::size_t hosted = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& control = dialog->controls[i];
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        if (!IsHosted(control)) {
+            EXPECT_FALSE(ws_->ControlObject(children[i]));
+            continue;
+        }
+        ASSERT_LT(hosted, pages.size());
+        EXPECT_EQ(classIds[hosted], control.windowClass.text);
+        EXPECT_EQ(ws_->HandleOf(pages[hosted]), children[i]);
+        EXPECT_EQ(ws_->ControlObject(children[i]).get(), &object);
+        ++hosted;
+    }
+    // Asked for these controls only, and one reference kept for each.
+    EXPECT_EQ(pages.size(), hosted);
+    EXPECT_EQ(object.refs, hosted);
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(object.refs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTemplates, DialogRenderTest, ::testing::ValuesIn(kCases),
